When a skeleton radii file gives a skeleton name twice, or repeats a top-level key, the later value silently wins and the player's probes may be sized from the wrong radius. Such a file should be refused with the existing "invalid original actor bounds" error.

`source_radii` takes `parsed->value`, checks that the root is an object, and accepts `source_skeleton_radii` if it is a non-empty object. None of these checks looks at repeated keys. The parser keeps the later value when a key occurs twice, so the earlier radius is already gone by the time this code sees the table. The comment above the function says that any single bad entry fails the whole file, and a name with two radii is just as doubtful as a name with a bad suffix.

The loop over the radii cannot find the problem, because it walks a table in which each name is left once. `json::Parsed` does record which objects had repeats, and `repeats_in` answers that question for one object. I ask it about the root and about the radii object. The root matters because `source_skeleton_radii` itself may be written twice, in which case a whole earlier table is dropped. This also refuses a file that repeats an unrelated top-level key, which I accept because the file is then malformed anyway. `repeats_within` on the root would go further and refuse repeats inside unrelated nested objects, which have no effect on the radii, so I leave those alone.

Take a radii object that holds "A_HS_DEF": 1.5 and then "A_HS_DEF": 2.5. Today the table reaches the loop with only 2.5 and passes the check for a non-empty object. With the change, `repeats_in` is true for that object and the result is the error "invalid original actor bounds". A table with "A_HS_DEF": 1.5 and "B_HS_DEF": 2.5 has no repeat and goes on to the loop as before.

I keep the existing error text because the header lists the errors this function gives. `environment_stage.cpp` calls `source_radii` with the configured path, and it probably treats this failure like any other invalid file. Tests should pin down a repeated skeleton name, a repeated `source_skeleton_radii`, and a repeat inside some other nested object, which must still load.

@@ -25,6 +25,13 @@
 constexpr double kInv255 = 0.003921568859368563;
 // 1/3 as an f32.
 constexpr double kThird = 0.3333333432674408;
+
+// Whether a skeleton name or a top-level key occurs twice. The parser keeps the later value, so an
+// earlier radius, or a whole earlier radii object, would be lost without a sign. Repeats inside
+// other nested objects have no effect on the radii and do not count.
+bool has_repeats(const json::Parsed& parsed, const json::Json& radii) {
+    return parsed.repeats_in(parsed.value) || parsed.repeats_in(radii);
+}
 
 }  // namespace
 
@@ -96,7 +103,9 @@
 }
 
 // Any single bad entry fails the whole file: its name must end in "_HS_DEF", and its radius must
-// be finite, greater than 0 and at most 1000. An empty radii object fails as well.
+// be finite, greater than 0 and at most 1000. An empty radii object fails as well, and so does a
+// file that repeats a skeleton name or a top-level key: which of the two values was meant is
+// unknown. Example: "A_HS_DEF" given as 1.5 and again as 2.5 is refused, not read as 2.5.
 Result<std::map<std::string, float>> source_radii(const std::string& path) {
     auto text = read_file::whole(path, kMaxRadiiBytes, "actor bounds receipt exceeds limit");
     if (!text) return fail(text.error());
@@ -106,6 +115,7 @@
     if (!root.is_object()) return fail("invalid original actor bounds");
     const auto radii = root.find("source_skeleton_radii");
     if (radii == root.end() || !radii->is_object() || radii->empty()) return fail("invalid original actor bounds");
+    if (has_repeats(*parsed, *radii)) return fail("invalid original actor bounds");
 
     std::map<std::string, float> out;
     for (auto it = radii->begin(); it != radii->end(); ++it) {
